A renderer that is drawn on its own, such as a wall that moves or fades, still gets a draw item when its axis-aligned faces are turned away from the camera. The same wall merged into a batch without other faces of its direction is skipped. That costs a useless draw call, inflates the draw item and triangle counts, and lets a see-through wall facing away keep inside faces in the frame. Collect should leave out a loose renderer when none of its faces can be seen, judged by the rule that batches follow. What batches draw must not change.

Collect treats its two sources of draw items unequally. For a batch, VisibleRanges decides which facing ranges can show a front side to the eye, and a group whose mask comes out as zero gets no item. For a loose renderer, the only tests are the distance to its bounds and the frustum. Whatever passes both goes to AddItem with the mask 0xff, even if every triangle in the mesh is turned away.

A concrete case is a flat wall at z = 5 whose triangles face +z, seen by a perspective camera at z = -10. In a batch of its own it is PosZ with plane 5. VisibleRanges asks whether -10 is greater than 5 minus the slack of 1e-3, which is false, so the mask stays 0 and nothing is added. The same wall in loose_ passes the distance and frustum tests and becomes a draw item with two triangles that show only their backs.

The cost is more than one wasted draw call. The item is counted in the statistics, and if its material is see-through, its screen rectangle probably also goes into the area in which inside faces are kept. A window turned away from the camera can then keep interior items in the frame, although nothing is seen through it. With the new check that loose window never reaches AddItem, so it has no such influence, just as a batched window with no visible range has none.

The rule itself already exists inside VisibleRanges, but it is tied to the ranges of a BatchGeometry. I move the decision for one facing and one plane into FacingVisible, with the slack, the orthographic branch and the perspective branch as they are now. VisibleRanges keeps its loop, still skips ranges without indices and still builds the mask bit by bit. Its answers are therefore the same for every batch.

For loose meshes I add AnyFaceVisible, which takes each triangle to world space, finds its facing and returns true at the first one that can be seen. Triangles without area are skipped, because they cover no pixel and batches drop them as well. If no triangle qualifies, the function returns false and Collect moves on to the next loose renderer.

I considered testing each triangle's real normal against the eye, which would also leave out a slanted quad seen from behind. I decide against it because batches put slanted triangles into the Mixed range, which is always visible. A stricter rule for loose meshes would make a slanted renderer disappear from the frame's items while loose and come back once it is batched. With the batch rule, a loose mesh is left out exactly when a batch made of that mesh alone would have no visible range.

A real batch may hold several walls, and its range keeps the plane seen from the most places. It can therefore stay visible because of a neighbour, and a wall turned away is then drawn with the rest. A loose mesh does not have that limitation, since AnyFaceVisible judges each triangle by its own plane. In that case the loose check is a little sharper than the batch, and it still hides only faces that show their backs.

Classify compares coordinates exactly, so the way a vertex reaches world space matters. Rebuild uses the vertex untouched under an identity matrix and multiplies by the model matrix otherwise. I put that choice into WorldPoint and call it from both Rebuild and AnyFaceVisible, so the two paths cannot come to different facings for the same mesh. In the same way, FaceTriangle joins the degenerate test and Classify, and replaces the expression in Rebuild that did both. When rounding leaves the corners of a turned wall slightly off one plane, the triangle is Mixed and the renderer is drawn as today, so an error falls on the safe side.

The check runs for every loose renderer in view on each Collect, so its cost deserves a thought. A rounded mesh such as a ball should stop after very few triangles, because its first slanted triangle with any area counts as visible. A box seen from outside stops at its first face towards the eye. Only a mesh made entirely of axis-aligned faces turned away is walked to the end, and that is the case where the walk saves the draw. Storing a summary beside the record would avoid the repeated walk, but it would need new state that has to follow each move and mesh change, which seems too much for the few renderers that are usually loose.

AnyFaceVisible indexes the vertices directly, so it relies on valid triangle indices. Rebuild relies on the same thing, and its comment says that only drawable renderers are placed and that their indices were checked when the record was brought up to date. The render system calls Sync before Collect, so the mesh should still be in the state that was checked. For the same reason rec.mesh can be dereferenced in the loose loop.

The orthographic case needs no separate treatment. With the direction (0, -1, 0), a loose floor facing up is kept, since -1 is below the slack, and a ceiling facing down is left out, since -1 is not greater than -1e-3. Side walls have 0 on their axis and remain within the slack, so they are still drawn. In perspective, a ceiling facing down at plane 3 is kept for an eye at y = 1.7 and left out for one at y = 5.

A model matrix that mirrors the mesh reverses the winding of its triangles in world space. Batches already take the facing from the world positions, and the loose check does the same, so a mirrored wall gets the same verdict before and after it is merged. Whether the backend changes its front-face setting for a mirrored single mesh still has to be checked, but it would then already disagree with the batched form.

The mask of a loose item stays at 0xff, and the whole mesh is drawn whenever one face can be seen. Splitting a loose mesh by facing would need its indices sorted first, which is the work that Rebuild does for batches. The comment above Collect names the conditions for being drawn, so it has to mention the new one. The distance and frustum tests stay in front of the new check, because they are cheaper and exclude most of what is far away.

A test should place a flat wall, move it so that it becomes loose, and collect once from the front and once from behind, expecting one draw item and then none. It should also cover a loose slanted quad seen from behind, which must still be drawn, and a loose cube, which must keep all its triangles. A see-through loose wall turned away, with an inside face behind it, would pin down that the inside face is left out too. An orthographic view straight down onto a loose floor and a loose ceiling would cover the remaining branch.

@@ -73,6 +73,12 @@
 }
 
 bool IsIdentity(const Matrix4& m) { return m == Matrix4(1.0f); }
+
+// Facings are found by exact comparison, so batches and loose meshes must come to world space in
+// the same way. `identity` says that the model matrix changes nothing.
+Vector3 WorldPoint(const Matrix4& model, bool identity, const Vector3& p) {
+  return identity ? p : Vector3(model * Vector4(p, 1));
+}
 
 }  // namespace
 
@@ -501,6 +507,14 @@
 };
 constexpr FacedTriangle kNoFacing{Facing::Count, 0};  // in no range: not drawn
 
+// The facing and plane of a triangle given in world space; kNoFacing when it covers no pixel.
+FacedTriangle FaceTriangle(const Vector3& a, const Vector3& b, const Vector3& c) {
+  if (Degenerate(a, b, c)) return kNoFacing;
+  float plane = 0;
+  const Facing facing = Classify(a, b, c, plane);
+  return FacedTriangle{facing, plane};
+}
+
 bool IsPositive(Facing f) { return f == Facing::PosX || f == Facing::PosY || f == Facing::PosZ; }
 int AxisOf(Facing f) {
   switch (f) {
@@ -512,29 +526,48 @@
   }
 }
 
+// Whether faces of one facing in the given plane can show their front to an eye at `eye` (or
+// along an orthographic direction). Mixed faces have no common plane and always count as visible.
+bool FacingVisible(Facing f, float plane, const Vector3& eye, const Vector3& orthographicDirection) {
+  constexpr float kSlack = 1e-3f;  // keep faces seen nearly edge-on
+  if (f == Facing::Mixed) return true;
+  const int axis = AxisOf(f);
+  if (orthographicDirection != Vector3(0)) {
+    // Looking straight down, (0,-1,0), keeps PosY and drops NegY; the side walls, at 0, stay
+    // within the slack.
+    return IsPositive(f) ? orthographicDirection[axis] < kSlack : orthographicDirection[axis] > -kSlack;
+  }
+  // A ceiling facing down at plane 3 shows to an eye at y = 1.7 and not to one at 5.
+  return IsPositive(f) ? eye[axis] > plane - kSlack : eye[axis] < plane + kSlack;
+}
+
 // The ranges of a batch that face an eye at `eye` (or along an orthographic direction).
 std::uint8_t VisibleRanges(const BatchGeometry& g, const Vector3& eye, const Vector3& orthographicDirection) {
-  constexpr float kSlack = 1e-3f;  // keep faces seen nearly edge-on
   std::uint8_t mask = 0;
   for (int i = 0; i < kFacings; ++i) {
     const FacingRange& r = g.ranges[i];
     if (r.indexCount == 0) continue;
-    const auto f = static_cast<Facing>(i);
-    bool visible = true;
-    if (f != Facing::Mixed) {
-      const int axis = AxisOf(f);
-      if (orthographicDirection != Vector3(0)) {
-        // Looking straight down, (0,-1,0), keeps PosY and drops NegY; the side walls, at 0, stay
-        // within the slack.
-        visible = IsPositive(f) ? orthographicDirection[axis] < kSlack : orthographicDirection[axis] > -kSlack;
-      } else {
-        // A ceiling facing down at plane 3 shows to an eye at y = 1.7 and not to one at 5.
-        visible = IsPositive(f) ? eye[axis] > r.plane - kSlack : eye[axis] < r.plane + kSlack;
-      }
-    }
-    if (visible) mask = static_cast<std::uint8_t>(mask | (1u << i));
+    if (!FacingVisible(static_cast<Facing>(i), r.plane, eye, orthographicDirection)) continue;
+    mask = static_cast<std::uint8_t>(mask | (1u << i));
   }
   return mask;
+}
+
+// The same question for a mesh drawn alone: false when a batch of this mesh only would have no
+// visible range. Stops at the first visible triangle, which in a rounded mesh comes at once, since
+// slanted triangles always count; only flat meshes facing away are walked to the end.
+bool AnyFaceVisible(const Mesh& mesh, const Matrix4& model, const Vector3& eye, const Vector3& orthographicDirection) {
+  const bool identity = IsIdentity(model);
+  const auto& tris = mesh.triangles();
+  const auto corner = [&](std::size_t i) {
+    return WorldPoint(model, identity, mesh.vertices()[static_cast<std::size_t>(tris[i])]);
+  };
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const FacedTriangle faced = FaceTriangle(corner(t), corner(t + 1), corner(t + 2));
+    if (faced.facing == Facing::Count) continue;
+    if (FacingVisible(faced.facing, faced.plane, eye, orthographicDirection)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -581,15 +614,14 @@
     const bool hasNormals = mesh.normals().size() == n, hasUV = mesh.uv().size() == n;
     world.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-      world[i] = identity ? mesh.vertices()[i] : Vector3(at.model * Vector4(mesh.vertices()[i], 1));
+      world[i] = WorldPoint(at.model, identity, mesh.vertices()[i]);
     }
     const auto& tris = mesh.triangles();
     facings.clear();
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
       const Vector3 &a = world[static_cast<std::size_t>(tris[t])], &b = world[static_cast<std::size_t>(tris[t + 1])],
                     &c = world[static_cast<std::size_t>(tris[t + 2])];
-      float plane = 0;
-      facings.push_back(Degenerate(a, b, c) ? kNoFacing : FacedTriangle{Classify(a, b, c, plane), plane});
+      facings.push_back(FaceTriangle(a, b, c));
     }
     for (int f = 0; f < kFacings; ++f) {
       FacingPart& part = groupParts[static_cast<std::size_t>(f)];
@@ -725,7 +757,8 @@
 }
 
 // A chunk or loose renderer must lie within maxDistance of the eye and touch the view to be drawn.
-// A zero orthographicDirection means perspective.
+// Beyond that, a batch needs a visible range and a loose renderer a visible face; both follow
+// FacingVisible. A zero orthographicDirection means perspective.
 void SceneBatcher::Collect(const Matrix4& clipFromWorld, const Vector3& eye, float maxDistance, FrameDescription& frame,
                            const Vector3& orthographicDirection, bool seesInterior) {
   stats_.culledChunks = 0;
@@ -750,6 +783,8 @@
     const Record& rec = records_[static_cast<std::size_t>(index)];
     const Placed& at = placed_[static_cast<std::size_t>(index)];
     if (DistanceToBox(eye, at.bounds) > maxDistance || !frustum.Intersects(at.bounds)) continue;
+    // A wall turned away shows nothing; left in, a see-through one would also keep inside faces.
+    if (!AnyFaceVisible(*rec.mesh, at.model, eye, orthographicDirection)) continue;
     // Loose meshes are not split by facing, so the mask has all bits set and the mesh brings its
     // own matrix.
     AddItem(rec.material, nullptr, 0xff, rec.mesh.get(), at.model, at.bounds, eye, clipFromWorld, frame);
